When a tune selects a bank variation or a drum kit that the input SoundFont lacks, sf2subset only warns, and the output has no preset under that number, so those notes may be silent. Such a selection should get the bank 0 preset of the same program, or drum kit 128:0, under the number the tune uses, with a warning naming the substitute. If that is missing too, the present warning stays.

The loop over phdr copies a preset only if its exact bank and program are in wanted, and it records that id in found. Afterwards, every wanted id that is not in found gets a warning and nothing else. General MIDI SoundFonts often fill bank 0 and a single drum kit, while tunes are free to ask for variation banks and other kits. For such a tune, the output has no preset where the tune selects one, although the input holds a close relative of it.

The natural substitute is the same program in bank 0. For bank 128, which this tool uses for drums, it is program 0 of that same bank, because a melodic preset would make no sense as a drum kit. I could simply add the substitute to the output under its own number, but then the result would depend on the synth making the same fallback at playback. I prefer to write the substitute's header with the bank and program the tune asks for, so that a plain lookup finds it. The name and the remaining header fields, except the bag index, are copied as they are.

This means that one input preset can serve several wanted ids, so the check against wanted has to become a mapping from a source preset to the ids it is written under. To build it, I first need the set of ids that the input really has. The terminal header stays out of that set, just as it stays out of the copying loop. Each id written gets its own header and its own run of zones. The instruments should not be doubled, because both calls of copyZones receive the same instMap and instOrder.

Take a font with 0:0 and 0:48, and a tune that selects 0:0 and 8:48. At present only 0:0 is written, and the warning says that there is no preset 8:48. With the mapping, the header of 0:48 is also written, with bank 8 and program 48, and the warning says that 0:48 is used instead. If the tune selects 0:48 as well, that header is written twice, once under each number. Likewise, a wanted 128:25 is taken from 128:0 when only that kit exists.

If the substitute is missing as well, its entry in the mapping matches no header, the wanted id never reaches found, and the existing warning appears as before. The same holds for a missing 0:5 or 128:0, whose substitute would be itself. A font that has every wanted preset gives the same headers in the same order as now, since each id then maps only to itself. A test should pin down the 8:48 case by reading bank and program from the output's phdr, and also check the case where both 0:48 and 8:48 are wanted, the drum case, and a font without any substitute.

@@ -7,6 +7,9 @@
 // and bank 0 program 0 for a channel that plays before any change. Samples are
 // copied with the zero points a SoundFont needs after each; the 24-bit sample
 // extension, if any, is dropped.
+//
+// For a preset that IN.sf2 lacks, bank 0 of the same program is written under
+// the wanted number, or for a drum kit the kit 128:0, if IN.sf2 has that.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -284,23 +287,40 @@
         }
     };
 
-    std::set<std::pair<int, int>> found;
+    std::set<std::pair<int, int>> present, found;
+    for (size_t k = 0; k + 1 < phdr.count(); ++k)
+        present.insert({le16(phdr.at(k) + 22), le16(phdr.at(k) + 20)});
+    // The wanted numbers each preset of the input is written under: its own, and those of missing
+    // presets it stands in for. With 8:48 missing, 0:48 may serve both 0:48 and 8:48.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> uses;
+    for (const auto &w : wanted) {
+        std::pair<int, int> from = w;
+        if (!present.count(w)) {
+            from = w.first == 128 ? std::make_pair(128, 0) : std::make_pair(0, w.second);
+            if (present.count(from))
+                std::fprintf(stderr, "sf2subset: warning: %s has no preset %d:%d, using %d:%d instead\n", argv[2],
+                             w.first, w.second, from.first, from.second);
+        }
+        uses[from].push_back(w);
+    }
     // The last header is the terminal record, no preset; it only closes the bag range of the one
     // before.
     for (size_t k = 0; k + 1 < phdr.count(); ++k) {
         const uint8_t *h = phdr.at(k);
         const std::pair<int, int> id{le16(h + 22), le16(h + 20)};
-        if (!wanted.count(id))
-            continue;
-        found.insert(id);
-        uint8_t rec[38];
-        std::memcpy(rec, h, 38);
-        put16(rec + 24, uint16_t(oPbag.size() / 4));
-        append(oPhdr, rec, 38);
-        // The range ends where the next header of the input begins, whether or not that preset is
-        // wanted.
-        copyZones(pbag, pgen, pmod, le16(h + 24), le16(phdr.at(k + 1) + 24), GenInstrument, instMap, instOrder, oPbag,
-                  oPgen, oPmod);
+        for (const auto &w : uses[id]) {
+            found.insert(w);
+            uint8_t rec[38];
+            std::memcpy(rec, h, 38);
+            put16(rec + 20, uint16_t(w.second));
+            put16(rec + 22, uint16_t(w.first));
+            put16(rec + 24, uint16_t(oPbag.size() / 4));
+            append(oPhdr, rec, 38);
+            // The range ends where the next header of the input begins, whether or not that preset
+            // is wanted.
+            copyZones(pbag, pgen, pmod, le16(h + 24), le16(phdr.at(k + 1) + 24), GenInstrument, instMap, instOrder,
+                      oPbag, oPgen, oPmod);
+        }
     }
     for (const auto &w : wanted)
         if (!found.count(w))
